The MPD test fixture gives up after fixed times: 20 s for mpd to get ready, 10 s for it to stop, 15 s for an mpc run and 10 s for a client reply. When mpd runs far slower than usual, for example under a memory checker, a healthy server can miss these limits and fail its test. Let whoever runs the tests stretch all these limits together by setting MPD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value is reported on stderr and ignored.

The fixture's limits are compile-time constants: `kStartTimeout` is 20 s, `kStopTimeout` is 10 s, `kMpcTimeout` is 15 s and `kClientTimeoutMs` is 10000. A fifth limit is the literal `MPD_TIMEOUT=10` in the environment that `Mpc` passes to its child. The comment above the constants says they leave room for a loaded machine, and for ordinary load that is reasonable. A run in which mpd executes many times slower is a different case, and today the only remedy is to change the constants and rebuild.

Raising the constants for everybody would be the simplest answer, but it has a cost. A test whose mpd really hangs would then take much longer to fail on every normal machine. The need belongs to a particular run and not to a particular test, so a field in the server's options would also be the wrong place: each test that creates a server would have to pass it on. An environment variable fits, because the person who chooses the slow run can set it without touching any test.

I want one factor and not one variable per limit, because the limits depend on each other. `kMpcTimeout` is deliberately longer than the 10 s that mpc gets for each of its own waits, so that a single stalled wait ends with mpc's own error and not at the fixture's deadline. If I stretched only the 15 s, mpc would still give up after 10 s. If I stretched only the 10 s, by 2 for example, the 15 s deadline would come first and hide mpc's message. With a common factor of 2 the pair becomes 30 s and 20 s, and the order holds.

The client timeout has to grow as well. `WaitUntilReady` and `Connect` both hand `kClientTimeoutMs` to `mpd_connection_new`, and a longer start deadline helps little if a single slow reply still breaks the connection after 10 s. Both calls will take the value from one small helper, `ClientTimeoutMs`, which also keeps the conversion to unsigned in one place. Callers of `Connect` therefore receive connections with the stretched timeout, which is what they need when they talk to the same slow mpd.

I considered multiplying the constants at namespace scope, so that the places that use them could stay untouched. They would then no longer be compile-time constants but would be initialised at program start. A server created by another file's static initialiser might then see them as zero. A function with a local static, `TimeoutScale`, has no such ordering problem, and it reads the environment on first use. It also reports a bad value once per process instead of once per wait.

Parsing should be strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it returns where it stopped, so I can require that the whole text was consumed. The value "1.5" stops at the dot and is refused instead of silently becoming 1. The value "0" is refused by the lower bound, since it would turn the start, stop and mpc deadlines into immediate timeouts. An empty variable counts as unset, because scripts often clear a variable that way.

The upper bound of 100 guards against typing errors. With 100, mpd gets 2000 s to become ready, which is already more than half an hour. With 1000 it would be 20000 s, over five hours, and a hung test would look like a stuck machine. The bound also keeps the arithmetic small: 10000 ms times 100 is 1000000, which fits easily in an unsigned.

Take the value "3". Under the present code it has no effect: `WaitUntilReady` sets its deadline 20 s ahead, `Stop` waits 10 s, and mpc sees `MPD_TIMEOUT=10`. With the factor, the start deadline is 60 s, `Stop` waits 30 s, the whole mpc run gets 45 s, mpc sees `MPD_TIMEOUT=30` and client connections use 30000 ms. With "fast", stderr gets one line that names the variable and its value, and the factor is 1, so the limits are those of today.

Two comments inside function bodies quote figures that would hold only at the default. The one about an mpd that gave up speaks of 20 s, and the one in `Mpc` says that 11 s are left after 4 s of reading. I will reword the first and tie the second to a scale of 1. The declaration of `Mpc` also promises -1 when mpc does not end within 15 s; that stays accurate without the variable, and I read it as the default.

A test should pin down that an unset variable leaves the limits alone, and that "0", "101", "1.5" and "fast" are refused. Because the factor is read once, each value needs its own process with the variable set before the first server starts. Stopping mpd with SIGSTOP and measuring how long `Mpc` takes would show the stretching, but it costs real seconds, so a factor of 2 is enough there.

@@ -13,6 +13,7 @@
 #include <mpd/client.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -35,13 +36,49 @@
 using namespace std::chrono_literals;
 
 // mpd itself needs well under a second to start and scan the few songs; the
-// bounds leave room for a loaded machine.
+// bounds leave room for a loaded machine. Each is multiplied by TimeoutScale
+// where it is used, so their order is the same at any scale.
 constexpr auto kStartTimeout = 20s;
 constexpr auto kStopTimeout = 10s;
-// Longer than the 10 s MPD_TIMEOUT that Mpc sets, so a single stalled wait ends with mpc's own
-// error and not at this deadline.
+// What MPD_TIMEOUT gives mpc for each of its own waits.
+constexpr int kMpcWaitSeconds = 10;
+// Longer than kMpcWaitSeconds, so a single stalled wait ends with mpc's own error and not at this
+// deadline.
 constexpr auto kMpcTimeout = 15s;
 constexpr unsigned kClientTimeoutMs = 10000;
+// Keeps a typing error from turning a hung test into one that waits for hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the bounds above, from MPD_TEST_TIMEOUT_SCALE: a whole number from 1 to
+// kMaxTimeoutScale, for runs where mpd is far slower than usual. Unset or empty means 1. Read once
+// per process, so a bad value is also reported only once.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        const char* variable = std::getenv("MPD_TEST_TIMEOUT_SCALE");
+        const std::string text = variable ? variable : "";
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        // The whole text must be the number: "1.5" is refused and not read as 1.
+        if (result.ec == std::errc() && result.ptr == end && value >= 1 &&
+            value <= kMaxTimeoutScale)
+            return value;
+        std::fprintf(stderr,
+                     "MpdServer: ignoring MPD_TEST_TIMEOUT_SCALE=%s, not a whole number from 1 "
+                     "to %d\n",
+                     text.c_str(), kMaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+unsigned ClientTimeoutMs()
+{
+    return kClientTimeoutMs * static_cast<unsigned>(TimeoutScale());
+}
 
 // Makes a quoted string for mpd.conf. The backslash is escaped as well as the quote, since it is
 // the escape character itself: a\b becomes "a\\b".
@@ -183,17 +220,17 @@
 // first start of a folder has no database yet, so it asks for one update.
 bool MpdServer::WaitUntilReady()
 {
-    const auto deadline = Clock::now() + kStartTimeout;
+    const auto deadline = Clock::now() + kStartTimeout * TimeoutScale();
     const unsigned wanted = static_cast<unsigned>(Songs().size());
     bool updateAsked = false;
     MpdConnectionPtr connection;
     while (Clock::now() < deadline) {
-        // An mpd that gave up, over its config for example, ends the wait at once instead of after
-        // 20 s.
+        // An mpd that gave up, over its config for example, ends the wait at once instead of at
+        // the deadline.
         if (!fProcess->Alive())
             return false;
         if (!connection) {
-            connection.reset(mpd_connection_new(fSocket.c_str(), 0, kClientTimeoutMs));
+            connection.reset(mpd_connection_new(fSocket.c_str(), 0, ClientTimeoutMs()));
             // An error here usually means that mpd does not listen yet. The connection is dropped
             // and a new one tried after the sleep; a refused password, by contrast, is final.
             if (connection && mpd_connection_get_error(connection.get()) != MPD_ERROR_SUCCESS)
@@ -252,7 +289,7 @@
     // SIGTERM stays pending while the process is frozen; continuing it lets the signal be
     // delivered. A process that was not frozen is unaffected.
     fProcess->Signal(SIGCONT);
-    int status = fProcess->Wait(kStopTimeout);
+    int status = fProcess->Wait(kStopTimeout * TimeoutScale());
     if (status != 0)
         std::fprintf(stderr, "MpdServer: mpd ended with %d\n", status);
     return status == 0;
@@ -307,17 +344,18 @@
 {
     // One deadline covers both reading and waiting. Stdout is read before the wait because a child
     // blocked on a full pipe would never exit.
-    const auto deadline = Clock::now() + kMpcTimeout;
+    const auto deadline = Clock::now() + kMpcTimeout * TimeoutScale();
     Subprocess mpc;
     Subprocess::Io io;
     io.captureStdout = true;
     std::string out;
     int status = -1;
     // MPD_TIMEOUT bounds each of mpc's own waits; the deadline bounds the whole run.
-    if (mpc.Start(MPC_PROGRAM, args, {"MPD_HOST=" + Host(), "MPD_PORT", "MPD_TIMEOUT=10"}, io) &&
+    const std::string timeout = "MPD_TIMEOUT=" + std::to_string(kMpcWaitSeconds * TimeoutScale());
+    if (mpc.Start(MPC_PROGRAM, args, {"MPD_HOST=" + Host(), "MPD_PORT", timeout}, io) &&
         mpc.ReadStdout(out, deadline)) {
-        // Wait gets only what is left: after 4 s of reading, 11 s. The clamp keeps a deadline that
-        // has just passed from giving a negative time.
+        // Wait gets only what is left: at a scale of 1, after 4 s of reading, 11 s. The clamp
+        // keeps a deadline that has just passed from giving a negative time.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         status = mpc.Wait(std::max(left, std::chrono::milliseconds(0)));
     }
@@ -330,7 +368,7 @@
 
 MpdConnectionPtr MpdServer::Connect() const
 {
-    MpdConnectionPtr connection(mpd_connection_new(fSocket.c_str(), 0, kClientTimeoutMs));
+    MpdConnectionPtr connection(mpd_connection_new(fSocket.c_str(), 0, ClientTimeoutMs()));
     // libmpdclient returns null only when memory runs out; other failures come as a connection
     // object that carries the error, checked next.
     if (!connection) {
